StructureAnimUpdate walks the playing animations of a structure twice per step. The first walk only totals weights, the second adds samples, and each walk locks every animation and checks its keys again. The two walks also have to agree on a weight of 1 that is written separately in each. On top of that, the frame pair for the play position is worked out anew for every bone, although it is the same for all of them. Please make a step visit each playing animation once and find its frame pair once. Poses must stay as they are, apart from last-digit rounding where three or more samples meet on one bone.

The update runs at every fixed step for each animated structure, so work repeated inside it is paid for constantly. Today it advances the time of the sets in a loop of its own, then calls sAnimForEachInstance with sAnimAccumBoneWeight, then calls it again with sAnimAccumPose. Each of those two calls goes over every set and every instance, takes a DefAutoLock on the animation, asks AnimGetImportData for the keys with a path string made for the purpose, and passes through sAnimInstanceBind.

The first walk exists for one reason: sAnimBoneAccumPosition divides each sample by its bone's total, so the total has to be complete before the first sample goes in. That order is the cause of the double visit. The division is the only thing that needs the total, and it does not have to happen per sample. If the samples are summed as they are and counted along the way, one division per bone at the end gives the same average.

The split also leaves a trap. The weight pass adds 1.0f to the total and the pose pass hands 1.0f to AnimAccumAnimation, and a comment has to warn that the two must stay equal or a bone's shares no longer add up to 1. When the sample and its count are handled side by side in one loop, that agreement no longer has to be maintained across two functions. The shared callback signature goes as well, which today makes the weight pass accept a set and a pose it ignores.

The second repetition is in the sampling. AnimAccumAnimation calls AnimGetCurrentBonePositionAtTime for each bound bone, and that function computes frameFloat from the frame count and t, derives a frame and a fraction, and tests for the last frame. None of that depends on animBone, which is only added to the index at the end. I therefore split the function in two: sAnimFindKeySpan turns a position into the two key indices of bone 0 and a fraction, and sAnimSampleBone adds the bone number and reads or mixes the keys.

Take an animation of 11 frames and 20 bones at t 0.25. At present frameFloat is 10 times 0.25, or 2.5, and this is worked out again for each bound bone, up to 20 times; bone 4 then reads keys 44 and 64 and mixes them half and half. With the split, one span of 40, 60 and 0.5 is found for the animation, and bone 4 adds its number to reach the same keys 44 and 64 with the same fraction. The arithmetic of the mix is untouched because it still goes through BoneTransformInterpolate.

The last frame needs care. Today a frame at or past frameCount - 1 copies its key and returns early, since no frame follows it. I express this as a span whose two indices are equal, and sAnimSampleBone copies the key in that case. At t 1.0 in the example both indices are 200, so bone 4 copies key 204, as it does today. A one-frame animation gives 0 for both indices and takes the same route. The bound assertion moves to the second index, which is never smaller than the first, so one check covers both cases.

AnimGetCurrentBonePositionAtTime keeps its signature and becomes a span lookup followed by one sample. It is called directly for single bones elsewhere in the program, so it has to go on giving the same results. AnimAccumAnimation keeps its contract too: the structure importer calls it with a time of 0, a weight of 1 and its own weight totals. It only gains the shared span, found once before its loop, and still divides by the totals it is given.

That leaves two ways of averaging, and I considered routing the update through AnimAccumAnimation with a total of 1 for every bone so that it would return raw sums. That would avoid one small loop, but it passes false totals to a function whose parameter means something else, and the real counts would still have to be kept separately. A short sAnimAddSamples that adds the sample and increments the count is easier to follow. The multiplication of a transform by a factor is the part both ways really share, so it goes into sBoneTransformScale.

Another possibility is to keep the two passes and hold the locks from the first through the second. DefAutoLock is a scope object that cannot be copied, so the locks for a varying number of instances would need storage of their own, and the weight pass with its matching constant would remain. Summing first removes the need for the second visit altogether, which is the smaller design.

For values, take two instances whose samples for one bone have x translations 1 and 3. Today the total is 2, each sample is multiplied by 0.5, and 0.5 plus 1.5 gives 2. In the new form the sum is 4, the count is 2, and 4 times 0.5 gives 2. With a single instance the count is 1 and the sum is left alone, which matches today's multiplication by 1. With three samples the factor is a rounded third, and rounding once after the sum instead of once per sample can change the last digits; I accept that difference.

Rotations follow the same argument. sBoneTransformAccumulate flips a sample's sign according to its dot product with the sum so far, and leaving out a common positive factor does not change the sign of that product, apart from rounding right at zero. The length of the summed rotation is irrelevant to the final matrices, because AnimComputeBoneMatrices normalises it, but I scale the rotation with the rest so that the pose holds the same kind of average as before.

Bones that no animation reaches still have to receive the identity, since a zero rotation cannot be normalised. The test on a float total at or below EPSILON becomes a test for a count of 0, which says the same thing because the total only ever grew in steps of 1. An animation whose keys are refused adds neither samples nor counts, so it cannot distort an average. If two animation bones bind to the same structure bone, both are counted and averaged, as they are now.

Advancing the time moves into the same walk, ahead of the set's instances. Each set's time depends only on its own rate and the step, so it does not matter that a later set has not moved yet when an earlier one is sampled. The formula and the call to sAnimWrapTime stay as they are, and each instance samples at the advanced time, as it does today. Several comments speak of passes, including the overview at the top and the note on the initial binding, and they have to describe the single walk.

A test should pin the sampler at t 0, at a position between two frames, at t 1.0 and for a one-frame animation, through the public function. For the update, I would compare a single playing animation with the expected matrices exactly, and two sets with different translations on one bone with their average. A third case should mix a refused animation with a good one and check that the good one arrives at full strength. A bone missing from every animation should still come out at its parent's place.

@@ -1,9 +1,9 @@
 /*
  * Plays keyed bone animations on structures. StructureAnimPlay puts one looping set on a structure
- * animation; StructureAnimUpdate then advances its time, totals the weights per bone in a first
- * pass over the instances, adds weighted samples into a pose on the stack in a second, and turns
- * that pose into matrices. The weight pass has to come first, because each sample is divided by
- * its bone's total. Keys reach playback through AnimGetImportData, which stores its verdict on
+ * animation; StructureAnimUpdate then visits each set once: it advances the set's time, adds the
+ * samples of its instances into a pose on the stack and counts them per bone. The sums are divided
+ * by their counts only after that, so no count has to be known beforehand, and the pose is turned
+ * into matrices. Keys reach playback through AnimGetImportData, which stores its verdict on
  * them in the definition. Structure animations and sets come from two allocators that exist
  * between AnimInitForGame and AnimDisposeForGame.
  */
@@ -161,6 +161,14 @@
     *pOut = result;
 }
 
+// Every part times one factor. The rotation loses its unit length by this, which
+// AnimComputeBoneMatrices gives back.
+static BoneTransform sBoneTransformScale(const BoneTransform& bone, float factor)
+{
+    return BoneTransform{Quat{bone.r.x * factor, bone.r.y * factor, bone.r.z * factor, bone.r.w * factor},
+                         bone.t * factor, bone.s * factor};
+}
+
 // The pose starts zeroed. Its dot product with the first sample is 0, so that sample keeps its
 // sign, and later ones are flipped to agree with the sum so far.
 static void sBoneTransformAccumulate(BoneTransform* pPose, const BoneTransform& weighted)
@@ -177,7 +185,7 @@
 {
     for (int b = 0; b < pAnim->boneNameCount; b++)
     {
-        // A bone whose name hash the structure lacks keeps -1, and both passes skip it. With equal
+        // A bone whose name hash the structure lacks keeps -1, and playback skips it. With equal
         // hashes in the structure the first bone wins.
         pStructBoneIndex[b] = -1;
         for (int i = 0; i < pStructure->boneCount; i++)
@@ -191,10 +199,19 @@
     }
 }
 
-// Keys lie frame by frame, with one transform per animation bone in each. For 11 frames, 20 bones,
-// t 0.25 and bone 4, frameFloat is 2.5, so keys 44 (frame 2) and 64 (frame 3) are mixed half and
-// half.
-void AnimGetCurrentBonePositionAtTime(const DefAnimImportData* pAnim, float t, int animBone, BoneTransform* pOut)
+// The keys on either side of a play position. Keys lie frame by frame, with one transform per
+// animation bone in each. Both indices are those of bone 0: adding a bone's number gives its keys.
+struct AnimKeySpan
+{
+    int firstKey;
+    int secondKey;                           // firstKey again when no frame follows
+    float fraction;                          // of the way from the first key to the second
+};
+
+// Depends on the animation and the position alone, so one span serves every bone. For 11 frames,
+// 20 bones and t 0.25, frameFloat is 2.5 and the span is 40, 60 and 0.5; bone 4 then mixes keys 44
+// (frame 2) and 64 (frame 3) half and half.
+static AnimKeySpan sAnimFindKeySpan(const DefAnimImportData* pAnim, float t)
 {
     int k = pAnim->boneNameCount;
     float frameFloat = (float)(pAnim->frameCount - 1) * t;
@@ -212,16 +229,28 @@
     // match.
     if (frame >= pAnim->frameCount - 1)
     {
-        int transformIndex = animBone + (pAnim->frameCount - 1) * k;
-        XASSERT(transformIndex < pAnim->boneTransformCount);
-        *pOut = pAnim->pBoneTransforms[transformIndex];
-        return;
-    }
-    int transformIndex1 = animBone + frame * k;
-    int transformIndex2 = animBone + (frame + 1) * k;
+        int lastKey = (pAnim->frameCount - 1) * k;
+        return AnimKeySpan{lastKey, lastKey, 0.0f};
+    }
+    return AnimKeySpan{frame * k, (frame + 1) * k, fraction};
+}
+
+static void sAnimSampleBone(const DefAnimImportData* pAnim, const AnimKeySpan& span, int animBone, BoneTransform* pOut)
+{
+    int transformIndex1 = span.firstKey + animBone;
+    int transformIndex2 = span.secondKey + animBone;
+    // The second key never lies before the first, so this covers both.
     XASSERT(transformIndex2 < pAnim->boneTransformCount);
-    BoneTransformInterpolate(pOut, pAnim->pBoneTransforms[transformIndex1], pAnim->pBoneTransforms[transformIndex2],
-                             fraction);
+    if (transformIndex1 == transformIndex2)
+        *pOut = pAnim->pBoneTransforms[transformIndex1];
+    else
+        BoneTransformInterpolate(pOut, pAnim->pBoneTransforms[transformIndex1],
+                                 pAnim->pBoneTransforms[transformIndex2], span.fraction);
+}
+
+void AnimGetCurrentBonePositionAtTime(const DefAnimImportData* pAnim, float t, int animBone, BoneTransform* pOut)
+{
+    sAnimSampleBone(pAnim, sAnimFindKeySpan(pAnim, t), animBone, pOut);
 }
 
 static void sAnimBoneAccumPosition(float weight, int structBoneIndex, const BoneTransform& animatedBone,
@@ -230,26 +259,27 @@
     XASSERT(structBoneIndex >= 0 && structBoneIndex < boneCount);
     if (weight <= EPSILON)
         return;
-    // The weight pass must have counted this bone already, or the division below would have
+    // The caller must have totalled this bone's weights already, or the division below would have
     // nothing to divide by.
     XASSERT(pBoneWeightTotal[structBoneIndex] > EPSILON);
     // The sample's share of the bone: two instances of weight 1 get 0.5 each, which makes the
     // summed translations and scales an average.
     float w = weight / pBoneWeightTotal[structBoneIndex];
-    BoneTransform weighted = {Quat{animatedBone.r.x * w, animatedBone.r.y * w, animatedBone.r.z * w, animatedBone.r.w * w},
-                              animatedBone.t * w, animatedBone.s * w};
-    sBoneTransformAccumulate(&pPose[structBoneIndex], weighted);
-}
-
+    sBoneTransformAccumulate(&pPose[structBoneIndex], sBoneTransformScale(animatedBone, w));
+}
+
+// For a caller that knows the totals beforehand. StructureAnimUpdate counts while it adds, and
+// averages at the end instead.
 void AnimAccumAnimation(const DefAnimImportData* pAnim, const int32_t* pStructBoneIndex, float t, float weight,
                         BoneTransform* pPose, const float* pBoneWeightTotal, int boneCount)
 {
+    AnimKeySpan span = sAnimFindKeySpan(pAnim, t);
     for (int b = 0; b < pAnim->boneNameCount; b++)
     {
         if (pStructBoneIndex[b] == -1)
             continue;
         BoneTransform animatedBone;
-        AnimGetCurrentBonePositionAtTime(pAnim, t, b, &animatedBone);
+        sAnimSampleBone(pAnim, span, b, &animatedBone);
         sAnimBoneAccumPosition(weight, pStructBoneIndex[b], animatedBone, pPose, pBoneWeightTotal, boneCount);
     }
 }
@@ -377,8 +407,7 @@
     pSet->rate = 1.0f / duration;
     pSet->time = 0.0f;
     AnimInstance& instance = pSet->instances.AddTail();
-    // The null bound pointers match no real keys, so the first pass of the next update makes the
-    // binding.
+    // The null bound pointers match no real keys, so the next update makes the binding.
     instance = AnimInstance{assetAnimation, 1.0f, nullptr, nullptr, nullptr, 0};
     pStructureAnim->animSets.AddTail(pSet);
 }
@@ -413,53 +442,49 @@
     return wrapped > 0.0f ? wrapped : 1.0f;
 }
 
-// One signature for both passes, so that a single walk does the locking, key check and binding for
-// each. The weight pass ignores the set and the pose.
-typedef void (*AnimInstanceFunc)(const DefAnimImportData* pAnim, const int32_t* pStructBoneIndex, const AnimSet* pSet,
-                                 BoneTransform* pPose, float* pBoneWeightTotal, int boneCount);
-
-static void sAnimForEachInstance(StructureAnim* pStructureAnim, const DefStructureImportData* pStructure,
-                                 AnimInstanceFunc func, BoneTransform* pPose, float* pBoneWeightTotal)
+// Every instance weighs 1, so a sample goes into the pose as it is and is counted beside it. The
+// pose holds sums until StructureAnimUpdate divides them by the counts.
+static void sAnimAddSamples(const DefAnimImportData* pAnim, const int32_t* pStructBoneIndex, float t,
+                            BoneTransform* pPose, int* pSampleCount, int boneCount)
+{
+    AnimKeySpan span = sAnimFindKeySpan(pAnim, t);
+    for (int b = 0; b < pAnim->boneNameCount; b++)
+    {
+        int structBoneIndex = pStructBoneIndex[b];
+        if (structBoneIndex == -1)
+            continue;
+        XASSERT(structBoneIndex >= 0 && structBoneIndex < boneCount);
+        BoneTransform sample;
+        sAnimSampleBone(pAnim, span, b, &sample);
+        sBoneTransformAccumulate(&pPose[structBoneIndex], sample);
+        pSampleCount[structBoneIndex]++;
+    }
+}
+
+// The one walk of an update: each set moves on by the step, then its instances are sampled there.
+static void sAnimStepSets(StructureAnim* pStructureAnim, const DefStructureImportData* pStructure, int ms,
+                          BoneTransform* pPose, int* pSampleCount)
 {
     for (auto* pSetNode = pStructureAnim->animSets.GetHeadIter(); pSetNode != nullptr; pSetNode = pSetNode->mpNext)
     {
         AnimSet* pSet = pSetNode->mValue;
+        // Milliseconds times cycles per second over 1000: a 16 ms step at rate 0.5 moves the time
+        // by 0.008 of a cycle.
+        pSet->time = sAnimWrapTime(pSet->time + (float)ms * pSet->rate / 1000.0f);
         for (auto* pNode = pSet->instances.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
         {
             Animation* pDefAnimation = nullptr;
             // The lock object lives for one turn of the loop, which covers both the binding and
-            // func's reading of the keys.
+            // the reading of the keys.
             DefAutoLock autolock(pNode->mValue.assetAnimation, ASSET_TYPE_ANIM, (void**)&pDefAnimation);
             const DefAnimImportData* pAnim =
                 AnimGetImportData(pDefAnimation, AssetGetPath(pNode->mValue.assetAnimation).CStr());
-            // Refused keys are skipped in both passes alike, so the totals count exactly the
-            // instances that add samples.
+            // Refused keys add neither samples nor counts.
             if (pAnim != nullptr)
-                func(pAnim, sAnimInstanceBind(&pNode->mValue, pStructure, pAnim), pSet, pPose, pBoneWeightTotal,
-                     pStructure->boneCount);
+                sAnimAddSamples(pAnim, sAnimInstanceBind(&pNode->mValue, pStructure, pAnim), pSet->time, pPose,
+                                pSampleCount, pStructure->boneCount);
         }
     }
-}
-
-static void sAnimAccumBoneWeight(const DefAnimImportData* pAnim, const int32_t* pStructBoneIndex, const AnimSet*,
-                                 BoneTransform*, float* pBoneWeightTotal, int boneCount)
-{
-    for (int b = 0; b < pAnim->boneNameCount; b++)
-    {
-        int structBoneIndex = pStructBoneIndex[b];
-        if (structBoneIndex == -1)
-            continue;
-        XASSERT(structBoneIndex >= 0 && structBoneIndex < boneCount);
-        // This 1 must equal the weight sAnimAccumPose hands on; if only one of them changed, a
-        // bone's shares would no longer add up to 1.
-        pBoneWeightTotal[structBoneIndex] += 1.0f;
-    }
-}
-
-static void sAnimAccumPose(const DefAnimImportData* pAnim, const int32_t* pStructBoneIndex, const AnimSet* pSet,
-                           BoneTransform* pPose, float* pBoneWeightTotal, int boneCount)
-{
-    AnimAccumAnimation(pAnim, pStructBoneIndex, pSet->time, 1.0f, pPose, pBoneWeightTotal, boneCount);
 }
 
 void StructureAnimUpdate(StructureAnim* pStructureAnim, int ms)
@@ -477,23 +502,21 @@
     // Fixed arrays on the stack: the structure's bone count has to stay within
     // ANIM_MAX_STRUCTURE_BONES.
     BoneTransform pose[ANIM_MAX_STRUCTURE_BONES];
-    float boneWeightTotal[ANIM_MAX_STRUCTURE_BONES];
-    // Both passes add to what is there, so the pose and the totals have to start at zero.
+    int sampleCount[ANIM_MAX_STRUCTURE_BONES];
+    // Samples are added to what is there, so the pose and the counts have to start at zero.
     memset((void*)pose, 0, sizeof(BoneTransform) * (size_t)n);
-    memset(boneWeightTotal, 0, sizeof(float) * (size_t)n);
-
-    // Milliseconds times cycles per second over 1000: a 16 ms step at rate 0.5 moves the time by
-    // 0.008 of a cycle.
-    for (auto* pNode = pStructureAnim->animSets.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
-        pNode->mValue->time = sAnimWrapTime(pNode->mValue->time + (float)ms * pNode->mValue->rate / 1000.0f);
-    sAnimForEachInstance(pStructureAnim, pStructure, sAnimAccumBoneWeight, pose, boneWeightTotal);
-    sAnimForEachInstance(pStructureAnim, pStructure, sAnimAccumPose, pose, boneWeightTotal);
+    memset(sampleCount, 0, sizeof(int) * (size_t)n);
+
+    sAnimStepSets(pStructureAnim, pStructure, ms, pose, sampleCount);
     for (int i = 0; i < n; i++)
     {
         // A bone that no animation reached still has a zero rotation and scale. The identity
         // places it at its parent and gives the normalisation a usable length.
-        if (boneWeightTotal[i] <= EPSILON)
+        if (sampleCount[i] == 0)
             BoneTransformSetIdentity(&pose[i]);
+        // The sum of several samples becomes their average; a lone sample is its own.
+        else if (sampleCount[i] > 1)
+            pose[i] = sBoneTransformScale(pose[i], 1.0f / (float)sampleCount[i]);
     }
     AnimComputeBoneMatrices(pStructure, pose, pStructureAnim->pBoneTransforms, pStructureAnim->pBoneMatrices);
 }
